Turning a file name that the system answered into script text takes its bytes one at a time and lengthens the text by one code point at a time, even when the whole name is ASCII. Folder listings and path results go through this for every name. We want names decoded with the text given its final length once, and with stretches of ASCII handled in bulk. The resulting text must stay exactly as it is today for well-formed UTF-8, for bytes that are held as escapes, and for empty names.

The cost sits in appendPathName. Its loop calls wellFormedAt for each position, and for a byte below 0x80 that call only copies the byte into cp and answers 1. The loop then calls appendCodePoint and moves one byte on. A plain ASCII name of ten bytes therefore takes ten trips through the validator and ten separate appends, although nothing in it needs validating.

The second cost is that the text never learns how long it is going to be. newPathString makes an empty string with newString and hands its text to appendPathName, which lengthens it one element at a time. A text that outgrows its initial room probably has to move to larger storage at least once on the way, and a long path probably does so several times. The final length depends only on the bytes, which are all available before the string is made.

This matters because of who calls it. The folder natives make a string with newPathString for a name, the file natives do the same for a path, and the path natives answer through returnPath, which also ends in newPathString. A script that lists a large folder runs this loop once for every entry, and most names are probably short and largely ASCII.

I want two passes over the bytes: the first counts the code points, and the second writes them into room of exactly that size. The decoding rules must not exist twice, because a count that disagreed with the writer by one element would leave a stale element or write past the end. So one template, walkPathName, holds the rules, and both passes are calls of it with different callables. They can then only agree.

The walk separates ASCII from everything else. asciiRun measures how many bytes below 0x80 stand at the current position, testing eight at a time with one mask and finishing byte by byte. The counting pass adds the run's length, and the writing pass widens the run with std::copy. Only a byte of 0x80 or more reaches wellFormedAt, so its ASCII branch is dead and I drop it. Its comment then has to state that s[0] is at least 0x80.

One alternative is to size the text by the byte count, since no byte gives more than one code point, and shrink it afterwards. That needs a single pass, but it asks for too much room whenever a name holds multi-byte sequences. The name "été.txt" is 9 bytes and 7 code points, so the text would be asked for 9 elements to keep 7. That could push a short name out of the string's own room into a separate block, which an exact count avoids.

Another alternative is to decode into a stack buffer and append it in chunks. It would remove most of the single-element appends, but the text would still grow in steps for a long path, and every element would be copied twice. A second walk over a file name is cheap by comparison, because names are short and the ASCII test covers eight bytes per step.

For newPathString the count pays off a second time. newStringOfLength makes a string that already holds the given number of elements, which the caller must fill before anything else reads it. I count first, make the string, and write straight away, with no allocation between making and writing. It may collect the pool, as newString may, so the rule for callers about pinning is unchanged. The source bytes have to outlive that call, which the present code already requires because it reads them after newString.

appendPathName keeps its contract of appending: it remembers the present size, resizes to that size plus the count, and writes from the old end. An empty name returns before any of this, so the text is left alone as the present loop leaves it. A caller that appended many names to one text might see it regrow for each of them, depending on how the text store rounds its capacity. That still has to be checked, but it should be no worse than what appendC does with its own resizing.

As a first example, take "report.txt", ten bytes of ASCII. At present it goes through wellFormedAt ten times and appendCodePoint ten times. With the new code the first eight bytes pass the mask in one test, the last two are checked singly, and asciiRun answers 10. The count is 10, the string is made with 10 elements, and one std::copy fills them. The text is the same.

The second example is a Latin-1 name, the bytes 63 61 66 E9 2E 74 78 74. The lead E9 asks for a sequence of length 3, but the next byte 2E is below the lower bound 0x80, so wellFormedAt answers 0 and the byte becomes U+DCE9. Today that gives eight elements through eight appends. The walk gives a run of three, one escape and a run of four, so it also counts 8 and writes the same eight code points in the same order.

The awkward ends behave alike too. For a name that stops after E2 82, the length test fails at E2 because only two bytes are left, so E2 becomes U+DCE2. Only that byte is consumed, and 82 then becomes U+DC82. The count is 2. The walk passes the number of remaining bytes to wellFormedAt just as the loop does, so no read goes past the end. asciiRun takes eight bytes only while eight are left.

The introductory comment needs mending as well. It says that names from the system enter through appendPathName, whereas newPathString now calls the shared walk directly instead of going through appendPathName. I name both there, and say that both decode by the same rules, so that a reader looking for the escape rule finds walkPathName. The opposite direction, pathNameBytes, already encodes whole runs between escapes and needs nothing.

Tests should pin the results, since speed is not observable there. Useful cases are ASCII names of 7, 8, 9 and 16 bytes, a high byte placed first, eighth and ninth, a cut-off sequence at the end, and ED B2 80, which must stay three escapes. Each should also return to its original bytes through pathNameBytes. Appending to a text that already has content, and appending an empty name to it, should show that the existing elements survive. A string made by newPathString should equal what appendPathName gives for the same bytes.

@@ -13,8 +13,9 @@
 
 // Moves text and file names between script strings and the bytes that system calls use, and turns
 // call results into native returns or raised failures. Names from the system enter through
-// appendPathName, which holds undecodable bytes as escape code points, and path arguments leave
-// through pathNameBytes, which restores them. utf8Arg and newUtf8String handle plain text and
+// appendPathName and newPathString, which decode by the same rules (walkPathName) and hold
+// undecodable bytes as escape code points, and path arguments leave through pathNameBytes, which
+// restores them. utf8Arg and newUtf8String handle plain text and
 // bypass that escape. The helpers that make objects work on the calling thread's pool, so what
 // they hold across an allocation must be pinned.
 std::string utf8Arg(vessa_thread** slot, uint32_t i) {
@@ -33,15 +34,26 @@
 // Bytes below 0x80 always decode as themselves, so U+DC00 to U+DC7F are never escapes.
 bool isByteEscape(int c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
+// How many bytes below 0x80 stand at s before the first other one, of the n
+// bytes left.
+size_t asciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its high bit set; the rest, and the word that
+  // holds the run's end, byte by byte.
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // The length of the well-formed sequence at s, of the n bytes left, with its
 // code point in cp; 0 when it is not one (overlong forms, surrogates and
-// values past U+10FFFF are not).
+// values past U+10FFFF are not). s[0] is 0x80 or more: the walk takes ASCII
+// in runs before it asks here.
 size_t wellFormedAt(const unsigned char* s, size_t n, int& cp) {
   const unsigned lead = s[0];
-  if (lead < 0x80) {
-    cp = static_cast<int>(lead);
-    return 1;
-  }
   size_t length;
   // Bounds for the second byte only; some leads narrow them below.
   unsigned low = 0x80, high = 0xBF;
@@ -73,22 +85,56 @@
   return length;
 }
 
+// Walks the n bytes of a name in order, handing each run of ASCII to
+// ascii(run, length) and each other code point to other(cp): that of a
+// well-formed sequence, or the escape of a byte that belongs to none. The one
+// place that knows how a name decodes, so that counting and writing agree.
+template <typename Ascii, typename Other>
+void walkPathName(const unsigned char* s, size_t n, Ascii ascii, Other other) {
+  for (size_t i = 0; i < n;) {
+    if (const size_t run = asciiRun(s + i, n - i)) {
+      ascii(s + i, run);
+      i += run;
+      continue;
+    }
+    int cp;
+    const size_t length = wellFormedAt(s + i, n - i, cp);
+    if (length == 0) {
+      // Only one byte is consumed, so decoding resumes right after it: a cut-off E2 82 at the end
+      // becomes U+DCE2, U+DC82.
+      other(kByteEscape + s[i++]);
+    } else {
+      other(cp);
+      i += length;
+    }
+  }
+}
+
+// The number of code points the n bytes of a name decode to.
+size_t pathNameSize(const unsigned char* s, size_t n) {
+  size_t count = 0;
+  walkPathName(
+      s, n, [&](const unsigned char*, size_t length) { count += length; }, [&](int) { ++count; });
+  return count;
+}
+
+// Writes the code points of a name to the pathNameSize(s, n) elements at to.
+void writePathName(int* to, const unsigned char* s, size_t n) {
+  walkPathName(
+      s, n, [&](const unsigned char* run, size_t length) { to = std::copy(run, run + length, to); },
+      [&](int cp) { *to++ = cp; });
+}
+
 }  // namespace
 
 void appendPathName(unistring_t& to, const char* bytes, size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length;) {
-    int cp;
-    const size_t n = wellFormedAt(s + i, length - i, cp);
-    if (n == 0) {
-      // Only one byte is consumed, so decoding resumes right after it: a cut-off E2 82 at the end
-      // becomes U+DCE2, U+DC82.
-      to.appendCodePoint(kByteEscape + s[i++]);
-    } else {
-      to.appendCodePoint(cp);
-      i += n;
-    }
-  }
+  if (length == 0) return;
+  // Counted first, so that the text grows once and to no more than it needs: a name's bytes can be
+  // several times its code points.
+  const size_t at = to.size();
+  const size_t count = pathNameSize(s, length);
+  writePathName(to.str().resizeForOverwrite(at + count) + at, s, length);
 }
 
 void pathNameBytes(const unistring_t& text, std::string& out) {
@@ -138,9 +184,12 @@
 }
 
 protean newPathString(vessa_thread** slot, const char* text, size_t length) {
-  vessa_string* s = newString(slot);
-  appendPathName(s->text, text, length);
-  return object_word(s);
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // The string is made at its final length; its elements are written at once, before anything else
+  // can read them.
+  vessa_string* made = newStringOfLength(slot, pathNameSize(s, length));
+  writePathName(made->text.str().data(), s, length);
+  return object_word(made);
 }
 
 void* returnPath(vessa_thread** slot, const char* text, size_t length) {
